When the book knows several objects in one data file and they all vanish while a new object comes up in that file, the comparison tries only one of the deleted objects as the new one's former name. If that object has a different Product, the renaming is missed and the history shows unrelated deletions and a creation. If it has the same Product but another deleted object fits better, the history names the wrong predecessor. Every object deleted from the file should be considered, and the most similar one of the same Product should become the former name. Files with a single deleted object should give the results they give today.

The joining of renamings happens in joinRenamed, which works on the finished list of changes. It first walks over the deletions and stores a pointer to each one in a map keyed by file. Then it visits each creation, looks up its file in that map, and joins the two changes if both objects have the same Product. The comment above the map states the limit openly: two deletions from one file leave only the last.

The cause is the shape of that map. Its value is a single ObjectChange pointer, so the assignment for a second deletion from the same file overwrites the first. By the time a creation is examined, the earlier candidate is no longer reachable. The Product check then judges whichever deletion came last in the list, and a failed check ends the search for that creation.

A data file holds one object at a time, so two deletions from one file may look impossible. The book, however, stores a file name with each known object, and nothing in KnownObject makes that name unique. An object can be marked as lost rather than deleted, in which case its absence is no change and its row probably keeps the old file name while another object is recorded in the same file. If both are later reported as deleted, they share a file. I infer this route from the interface and have not traced it through a running service.

Take a file Obj0.xmo for which the book knows A with Product T1 and B with Product T2, and suppose that it now holds a new object C with Product T1. The present map ends up with B alone for Obj0.xmo. The products T1 and T2 differ, so the loop continues without joining anything, and the result is a deletion of A, a deletion of B and a creation of C. The expected result is that C is a changed object whose previous name is A, with B as the one remaining deletion.

The second example is quieter and arguably worse. Let A, B and C all have Product T1, let A differ from C in one keyword, and let B differ from C in three. The present code joins B with C because B comes last, and it records three keyword changes against the wrong predecessor. The history then looks plausible and is misleading, because A, which is almost identical to C, is reported as deleted.

So the map has to keep a vector of candidates for each file, and the choice has to be made when the creation is known. A candidate with a different Product is skipped, which keeps the rule that the present check applies. Among the rest, the one with the fewest keyword changes wins. CompareKeywords already produces exactly that list, and the winner's list becomes the changes of the renaming, so nothing has to be computed twice.

I considered stopping at the first candidate with a matching Product. That would solve the example with T1 and T2, but it would leave the second example to the order of the list, which says nothing about similarity. A more elaborate score that weighs individual keywords is not justified either, because nothing here says which keywords matter more than others. The number of differences is easy to explain to someone who reads the history.

Equal counts need a rule as well. KnownObject carries the generation of the object's last version, and the object recorded more recently is more probably the last one to have been in the file. I therefore use the newer generation as the second criterion. It must not come first, because that generation tells when the object last changed, and an object can have been changed recently without resembling the new one at all.

ObjectChange has no generation, so joinRenamed needs the known objects as an additional argument. Compare has them at hand and can pass them on. The book's map is keyed by ObjectKey, so the lookup goes through ObjectKey of the deleted object's name. A deletion is only reported for a known object, which is why I use at there instead of inventing a fallback for a missing entry. Since joinRenamed lives in the anonymous namespace, the additional argument does not affect any other file.

If the generations are equal too, the later candidate should win, because that is the one the present code takes. This is why the comparison asks whether the current choice is strictly closer and replaces it otherwise. With A and B at two differences each, A at generation 9 and B at generation 4, A is kept. With both at generation 4, B replaces A, just as it does today.

With a single deletion in the file, the vector has one element. It is accepted if the products match and rejected if they do not, and the recorded changes come from the same call with the same arguments as before. Creations in files without any deletion are still left alone. The only additional reads arise when several candidates share a file with a creation: each of them is then read through bytesOf, which is acceptable for such a rare situation.

The marking scheme can stay as it is. Moving the name out of the chosen deletion leaves it empty, and the erase after the loop drops exactly those changes. The deletions that were not chosen keep their names and therefore remain in the result as real deletions. The stored pointers stay valid because the vector of changes does not grow or shrink until that erase. As a file yields at most one creation, a deletion that has already been used is not offered again.

The switch for renaming needs no new behaviour. When mayRename is false, joinRenamed is not called, and every deletion and creation stays separate. The sort by object name that follows also works on the joined list as before, so the order of the results does not depend on the order in which the candidates were examined. The description at the top of the file should mention how a predecessor is chosen, because that is now part of what a comparison decides.

A test should pin down four cases with two known objects in one file. In the first, only the one that sorts earlier has the new object's Product, and it must become the previous name while the other stays a deletion. In the second, both have that Product and the earlier one has fewer differences. In the third, the differences are equal in number and the generation decides. In the fourth, neither has the Product, and two deletions and a creation must remain.

@@ -3,11 +3,13 @@
  * with the book's known objects. Take records each file's object key, the files that hold each key
  * and the files with no readable object. Compare turns this into creations, changes, deletions and
  * moves without changing any state, and Settle then drops what the book now holds. When allowed, a
- * deletion and a creation in one file are joined into a renaming.
+ * deletion and a creation in one file are joined into a renaming. Of several objects deleted from
+ * the file, the one of the same product that differs in the fewest keywords is the former one.
  */
 #include "history/change_finder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "history/object_key.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using Kind = ObjectDifference::Kind;
+
+// A deletion that a creation in the same file may turn into a renaming.
+struct Former {
+    ObjectChange* deletion = nullptr;
+    Generation generation = 0;  // of the object's last version
+};
+using FormersByFile = std::map<std::string, std::vector<Former>>;
+
+// A former object of the right product, and what differs between it and the created one.
+struct Match {
+    Former former;
+    std::vector<KeywordChange> changes;
+};
+
+// Whether `one` is the more probable renaming: fewer keywords differ or, with as many, the book
+// took its last version later.
+bool isCloser(const Match& one, const Match& other) {
+    if (one.changes.size() != other.changes.size())
+        return one.changes.size() < other.changes.size();
+    return one.former.generation > other.former.generation;
+}
 
 const std::string* productOf(const Keywords& keywords) {
     const auto found = keywords.find("Product");
@@ -30,24 +53,51 @@
     return one == other || (one != nullptr && other != nullptr && *one == *other);
 }
 
-// Makes one change of each pair of a deletion and a creation that is a renaming.
-void joinRenamed(std::vector<ObjectChange>* changes, const ChangeFinder::BytesOf& bytesOf) {
-    // Keyed by file; two deletions from one file leave only the last.
-    std::map<std::string, ObjectChange*> deleted;  // by file
-    for (ObjectChange& change : *changes)
-        if (change.kind == Kind::kDeleted) deleted[change.file] = &change;
+// All deletions of each file, in the order of `changes`. The pointers lead into `changes`.
+FormersByFile formersOf(std::vector<ObjectChange>* changes, const KnownObjects& known) {
+    FormersByFile formers;
+    for (ObjectChange& change : *changes) {
+        if (change.kind != Kind::kDeleted) continue;
+        // Only known objects are reported as deleted.
+        const KnownObject& object = known.at(ObjectKey(change.object));
+        formers[change.file].push_back({&change, object.generation});
+    }
+    return formers;
+}
+
+// The most probable former object of a created one with the keywords `after`; nothing when none
+// has its product.
+std::optional<Match> closestOf(const std::vector<Former>& formers, const Keywords& after,
+                               const ChangeFinder::BytesOf& bytesOf) {
+    std::optional<Match> closest;
+    for (const Former& former : formers) {
+        const Keywords before = KeywordsOf(bytesOf(former.deletion->object));
+        if (!isSameProduct(before, after)) continue;
+        Match match{former, CompareKeywords(before, after)};
+        // Of equally close ones the last counts.
+        if (!closest || !isCloser(*closest, match)) closest = std::move(match);
+    }
+    return closest;
+}
+
+// Makes one change of each pair of a deletion and a creation that is a renaming. Deletions that
+// are not chosen stay deletions.
+void joinRenamed(std::vector<ObjectChange>* changes, const KnownObjects& known,
+                 const ChangeFinder::BytesOf& bytesOf) {
+    const FormersByFile formers = formersOf(changes, known);
     for (ObjectChange& created : *changes) {
-        const auto former = deleted.find(created.file);
-        // Only a creation in a file whose earlier object was deleted can be a renaming.
-        if (created.kind != Kind::kCreated || former == deleted.end()) continue;
-        const Keywords before = KeywordsOf(bytesOf(former->second->object));
-        const Keywords after = KeywordsOf(created.bytes);
-        if (!isSameProduct(before, after)) continue;
+        if (created.kind != Kind::kCreated) continue;
+        // Only a creation in a file whose earlier object was deleted can be a renaming. A file has
+        // at most one creation, so no deletion is chosen twice.
+        const auto inFile = formers.find(created.file);
+        if (inFile == formers.end()) continue;
+        auto match = closestOf(inFile->second, KeywordsOf(created.bytes), bytesOf);
+        if (!match) continue;
         created.kind = Kind::kChanged;
         // Emptying the deleted change's name marks it for the erase below; the creation keeps that
         // name as previous, and its keyword changes are counted against the old object.
-        created.previous = std::exchange(former->second->object, {});
-        created.changes = CompareKeywords(before, after);
+        created.previous = std::exchange(match->former.deletion->object, {});
+        created.changes = std::move(match->changes);
     }
     std::erase_if(*changes, [](const ObjectChange& change) { return change.object.empty(); });
 }
@@ -121,7 +171,7 @@
                                  CompareKeywords(KeywordsOf(bytesOf(object.name)), {})});
     }
     // When renaming is not allowed, each renaming stays a deletion plus a creation.
-    if (mayRename) joinRenamed(&finds.changes, bytesOf);
+    if (mayRename) joinRenamed(&finds.changes, known, bytesOf);
     std::sort(finds.changes.begin(), finds.changes.end(),
               [](const ObjectChange& left, const ObjectChange& right) {
                   return NameLess()(left.object, right.object);
